When a plot repaints in full more often than expected, or something new never appears, nothing tells which plot object asked for a repaint or why. Setting the environment variable CAPLOT_TRACE_REPAINT to a non-empty value should report on standard error each request Ca_Object_ makes when an object joins or leaves a canvas, is shown or hidden, gains data, or becomes or ceases to be an overlay. It should also report when showing, hiding, overlay changes or growth ask for nothing because the object has no canvas, and when an object joins with an axis missing. Without the variable, output and painting stay as they are.

Ca_Object_ decides how expensive the next paint of a canvas is. Each of its state changes ends in a call to the canvas's damage(), with either CA_REPAINT_APPEND, which paints only what is new, or CA_REPAINT_FULL, which repaints everything. join(), request_growth() and becoming an overlay ask for an append. leave(), show(), hide() and ceasing to be an overlay ask for a full repaint.

None of these calls leaves a trace. The toolkit collects damage as bits in one value per widget, so by the time the canvas paints, the bits say what kind of paint is due but not who asked for it. A live plot that should append, but repaints in full because some object is hidden or deleted on every update, looks correct and is merely slow. Finding the culprit today means setting breakpoints on several functions.

The opposite problem is just as quiet. show(), hide(), overlay() and request_growth() do nothing to any canvas when canvas_ is null. That is the right behaviour, but a program that keeps feeding a detached object gets no hint that its growth goes nowhere. Similarly, join() copies the canvas's current axes even when one of them is null, and an object with a missing axis draws nothing that needs mapping to pixels. The append request is made all the same, and nothing appears.

I want the report to come from the same place as the request, so that the two cannot drift apart. A print statement beside each damage() call would repeat the format seven times and would be easy to forget when a new request is written. Instead, one local function, ask_repaint(), takes the canvas, the damage value, the object's id and a short cause. It calls damage() and then reports what it did. Every request in this class goes through it.

The switch is an environment variable rather than NDEBUG. A warning about misuse suits a debug build, but this output describes normal operation, and a growing line can produce a message for every paint. It has to be off by default in both build types, and it is most useful in a release build, where slow repainting is actually noticed. The variable is read once, in a function-local static, so later requests cost only a test of a bool. An empty value counts as off.

The object is identified by id_, not by its address. Ids are never reused within the process, while a new object can occupy the address of a deleted one, which would make a long trace misleading. The canvas has no such number, so its pointer is printed; that is enough to tell two canvases apart while both are alive.

Each message about a request made to a canvas also gives the canvas's damage before and after the request. Suppose object 7 is hidden on a canvas whose damage is 0. Today hide() sets the damage to 1 and prints nothing. With tracing on, the damage becomes 1 just the same, and the message is "caplot: object 7 hidden: full repaint of canvas", then the pointer and "(damage 0 -> 1)". If object 8 then gains data before the paint, its message ends in "(damage 1 -> 3)", which shows that the append arrived when a full repaint was already due. I print the raw values instead of a phrase such as "already pending", because a request can also come while the canvas is painting, and the bits may then belong to the paint under way.

For a null canvas, ask_repaint() reports that no repaint is asked for and returns. If object 9 is on no canvas and calls request_growth(), the present code returns at once. The new code prints "caplot: object 9 gained data: no append repaint, it is on no canvas" and returns without touching grown_ or any list. This lets show() and hide() drop their own canvas test. overlay() still needs one around the list operations, and overlay_ is set before that test, as it is now, so that a later attach() puts the object among the overlays.

leave() serves both the destructor and attach(), and it takes no argument that would say which of them is running. Passing a cause would change its declaration in the class, which is too much for a trace. "left its canvas" is true in both cases, and when the object moves to another canvas, the next message with the same id is a join. In leave() the request has to stay before canvas_ is set to null, otherwise the full repaint would be lost and the trace would wrongly claim that there is no canvas.

In join(), the cause depends on has_axes(), which has to be asked after both axes are bound. I make this part of the opt-in trace and not a warning, since an object such as a legend probably has no need of axes, and a canvas without axes may well be intended. The text only states that an axis is missing, without calling it an error.

The order of effects matters more than the messages. The list operations still come before the damage, last_painted_ is still reset before the full request, and each damage value is the one used today. With the variable unset, ask_repaint() does nothing beyond the same damage() call and one extra read of the current damage. The trace covers requests made by this class; a full repaint requested by the canvas itself, for instance after a margin change, is outside it.

A test should run a small program in a process of its own, because the variable is read only once and has to be set before the first request. It should hide an object and expect one full-repaint message with its id, hide it again and expect no further message, and grow a detached object and expect the no-canvas message. It should also create an object on a canvas without axes and look for the missing axis in the join message. A second run without the variable should find none of these messages and the same damage values on the canvas.

@@ -3,8 +3,38 @@
 #include <caplot/Ca_Canvas.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Whether the environment variable CAPLOT_TRACE_REPAINT is set to a value
+// that is not empty. Read once, at the first request.
+bool tracing_repaints() {
+  static const bool on = [] {
+    const char* value = std::getenv("CAPLOT_TRACE_REPAINT");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Asks `canvas` for a repaint (CA_REPAINT_FULL or CA_REPAINT_APPEND) on
+// behalf of the object numbered `id`; without a canvas, asks for nothing.
+// Every request of a plot object goes through here, so that the trace tells
+// which object asked for which repaint, and why (`cause`). The damage of the
+// canvas before and after shows what the request added to those before it.
+void ask_repaint(Ca_Canvas* canvas, uchar damage, unsigned long long id, const char* cause) {
+  const char* kind = damage == CA_REPAINT_FULL ? "full" : "append";
+  if (!canvas) {
+    if (tracing_repaints())
+      std::fprintf(stderr, "caplot: object %llu %s: no %s repaint, it is on no canvas\n", id, cause, kind);
+    return;
+  }
+  const unsigned before = canvas->damage();
+  canvas->damage(damage);
+  if (tracing_repaints())
+    std::fprintf(stderr, "caplot: object %llu %s: %s repaint of canvas %p (damage %u -> %u)\n", id, cause, kind,
+                 static_cast<void*>(canvas), before, static_cast<unsigned>(canvas->damage()));
+}
 
 // Objects are made on the toolkit's one thread (see the guide: threading).
 unsigned long long next_id() {
@@ -54,7 +84,9 @@
   x_axis_ = canvas_->current_x_axis_;
   y_axis_ = canvas_->current_y_axis_;
   if (overlay_) canvas_->add_overlay(this);
-  canvas_->damage(CA_REPAINT_APPEND);
+  // The axes are bound for good: one missing now explains a plot that stays empty.
+  ask_repaint(canvas_, CA_REPAINT_APPEND, id_,
+              has_axes() ? "joined its canvas" : "joined its canvas with an axis missing");
 }
 
 void Ca_Object_::leave() {
@@ -63,7 +95,8 @@
   if (overlay_) canvas_->remove_overlay(this);
   canvas_->unlink(&node_);  // one step: the node knows its neighbours
   canvas_->last_painted_ = 0;
-  canvas_->damage(CA_REPAINT_FULL);
+  // Deleted or moved: a moved object's next line in the trace is its joining.
+  ask_repaint(canvas_, CA_REPAINT_FULL, id_, "left its canvas");
   canvas_ = nullptr;
   x_axis_ = y_axis_ = nullptr;
 }
@@ -86,26 +119,29 @@
 void Ca_Object_::show() {
   if (visible_) return;
   visible_ = true;
-  if (canvas_) canvas_->damage(CA_REPAINT_FULL);
+  ask_repaint(canvas_, CA_REPAINT_FULL, id_, "shown");
 }
 
 void Ca_Object_::hide() {
   if (!visible_) return;
   visible_ = false;
-  if (canvas_) canvas_->damage(CA_REPAINT_FULL);
+  ask_repaint(canvas_, CA_REPAINT_FULL, id_, "hidden");
 }
 
 void Ca_Object_::overlay(bool on) {
   if (on == overlay_) return;
   overlay_ = on;
-  if (!canvas_) return;
   if (on) {
-    canvas_->add_overlay(this);
-    canvas_->damage(CA_REPAINT_APPEND);  // overlays are painted on every paint
+    if (canvas_) canvas_->add_overlay(this);
+    // An append will do: overlays are painted on every paint.
+    ask_repaint(canvas_, CA_REPAINT_APPEND, id_, "became an overlay");
   } else {
-    canvas_->remove_overlay(this);
-    canvas_->last_painted_ = 0;
-    canvas_->damage(CA_REPAINT_FULL);  // what it painted must go
+    if (canvas_) {
+      canvas_->remove_overlay(this);
+      canvas_->last_painted_ = 0;
+    }
+    // What it painted must go.
+    ask_repaint(canvas_, CA_REPAINT_FULL, id_, "ceased to be an overlay");
   }
 }
 
@@ -118,15 +154,17 @@
 // The list keeps the order of the requests, so that objects that grow
 // together every time (the series of one plot) are painted in one order.
 void Ca_Object_::request_growth() {
-  if (!canvas_ || grown_) return;
-  grown_ = true;
-  next_grown_ = 0;
-  if (canvas_->last_grown_)
-    canvas_->last_grown_->next_grown_ = this;
-  else
-    canvas_->first_grown_ = this;
-  canvas_->last_grown_ = this;
-  canvas_->damage(CA_REPAINT_APPEND);
+  if (grown_) return;
+  if (canvas_) {
+    grown_ = true;
+    next_grown_ = 0;
+    if (canvas_->last_grown_)
+      canvas_->last_grown_->next_grown_ = this;
+    else
+      canvas_->first_grown_ = this;
+    canvas_->last_grown_ = this;
+  }
+  ask_repaint(canvas_, CA_REPAINT_APPEND, id_, "gained data");
 }
 
 // --- Trackers ------------------------------------------------------------------
